Several checks on the dynamic sections can pass on output that is wrong. A needed-name offset one past the string table is accepted, sorted relocations are compared by offset alone, a symbol with dynamic index 0 counts as found when its hash chain ends, and the written `.dynamic` is judged by its size. These checks should fail when names, relocation records, hash chains or the written `.dynamic` are wrong, since a broken link would otherwise go unnoticed. Everything that is checked today must still be checked, and the library stays as it is.

The checks I am looking at share one fault: each looks at a single property of a record and treats it as proof that the whole record is right. An offset is compared with a loose bound, a relocation is reduced to its `r_offset`, and a section is reduced to its size. The library is not at fault here. The fault is in the conditions, which hold for correct output and for several kinds of incorrect output as well.

The clearest mistake is the bound on the DT_NEEDED value after sizing. The vector `strings` gets `xof_elf_strtab_size(dynstr) + 1` elements, and `d[0].d_val` only has to be less than that. With a table of 24 bytes the valid offsets are 0 to 23, yet the check computes 24 < 25 and passes for offset 24, which lies outside the table. The vector is filled with zeros and takes no part in this check except through its size, so it only hides the arithmetic.

The right condition there has two halves. Offset 0 is the empty string in an ELF string table, so the value has to be greater than 0. The whole name also has to fit, terminator included, so the value plus `sizeof "libc.so"`, which is 8, must not exceed the table size. For the 24-byte table, offset 24 gives 32 and fails, while 16 gives exactly 24 and passes. I keep the upper bound as an ASSERT, as it is now.

The versioned symbol has the same weakness in a smaller form. The table is expected to hold 5 bytes, and the offset of the name is only required to be below that size. Offset 0, the empty string, passes, and so does offset 4, which is the terminator of `foo`. Because 5 bytes are just the leading null, three letters and a terminator, the name can only start at 1. So I can demand 1 exactly, and also that the name with its terminator ends where the table ends.

Those two conditions together are stricter than the old bound, so nothing is lost when they replace it. The size of 5 stays checked, and the hash entry must still read `foo@V1`. I also drop the `bytes` vector in favour of a plain `size`, because a vector of zeros suggests that the text of the table is being inspected, which it is not. I would rather not read the text through the string table's own interface here, since that needs calls that the test does not already make.

The sorted relocations need more than a better bound. The loop reads back a full `elf_internal_reloc` but compares only `r_offset`. Suppose the sort puts 0x04 first but leaves it with the info word of the relocation against symbol 2, `2u << 8 | 1`, and an addend of 0. The present loop accepts that, although a dynamic loader would then patch the right word with the wrong value. With complete expected records, the first one must carry `RELATIVE_TYPE` and 0x300, so both `r_info` and `r_addend` fail.

I write the expected order as a table of complete records and do not search for each offset among the unsorted ones. A search would say that every record survived, but the reader would have to work out the order. The table states the order and the pairing in one place, and it leaves the existing offset comparison intact. The two relocations against symbols both have addend 0, but their info words differ, so an exchange between them still shows.

The hash walk has a subtler hole. It stops when the index is 0 or when it equals the symbol's `dynindx`, and then it compares the two. If a symbol wrongly has `dynindx` 0, the walk ends at the zero word that closes any chain, and 0 equals 0. A symbol that no lookup could find is reported as found. Index 0 belongs to the null symbol, so I require a positive index before the walk begins. Then this case fails at once, with the symbol's name in the trace.

Two symbols that share one index are also accepted today if they lie on a chain that reaches that index, because each walk arrives and neither knows of the other. I therefore mark each index as it is used and expect it to be free. A vector with one element per chain word is enough, provided the index is first known to be less than the chain count. That bound is worth having in its own right, since an index past the last chain word cannot be a valid one.

The walk also trusts every word it reads. If a chain word holds 1000 in a table with a handful of symbols, `word(2 + buckets + at)` reads far beyond the section contents, and the step limit does not prevent that. It is better for the test to fail than to read stray memory. So each index met on the way must be below the chain count before it is used. The step limit stays, because a loop among valid indices is still possible.

For the chain count to be a fair bound, it must be right itself. It is word 1 of `.hash` and should equal `dynsymcount` in the link table. The section should also hold exactly two header words, the buckets and the chains, 4 bytes each. I check both before the loop, so that a wrong count is reported as such and not as a strange walk. With these in place, all reads in the loop stay inside the section.

In the written output, `.hash` is compared byte for byte with the contents in memory, but `.dynamic` is only required to be 96 bytes long. Ninety-six zero bytes would pass. I take a copy of `.dynamic` at the same point as the copy of `.hash` and compare it with the file in the same way. A small lambda makes both copies, which also replaces three repeated lookups of `.hash`. The size check stays next to the new comparison.

Equal bytes only show that the file matches memory, so I also follow the records as a loader would. The first entry must be DT_NEEDED, and its value must be an offset at which the written `.dynstr` holds `libc.so`. The fifth entry must be DT_STRSZ, with the size of the written `.dynstr` as its value. These rely on sizing having turned the name's handle into a final offset. It probably does, because the `.dynstr` and `.dynamic` that reach the file must agree for any loader to use them.

The last gap is the search for names in the written string table. It includes the terminator, so it rejects a longer name that starts with `libc.so`, but not one that ends with the wanted text. For `x` that matters: a table holding only `matrix` contains an x followed by a null, and the search succeeds. With a null in front as well, `matrix` no longer matches. The first string still matches, because the table opens with a null byte.

@@ -455,14 +455,17 @@
   // The size is asked for after xof_elf_strtab_finish, which lays the strings out. The 5 bytes
   // expected below are the leading null, the three letters of foo and its terminator; the hidden
   // symbol added no string either, as "hid" would have needed four more.
-  std::vector<char> bytes(xof_elf_strtab_size(dynstr));
+  const uint32_t size = xof_elf_strtab_size(dynstr);
   uint32_t at = xof_elf_strtab_offset_of(dynstr, v->dynstr_index);
-  ASSERT_LT(at, bytes.size());
+  // The name starts right behind the leading null, and with its terminator it fills the rest of
+  // the table. Any other offset would name the empty string or a part of foo.
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(at + sizeof "foo", size);
   // Only the string table gets the shortened name. The hash entry keeps its version, because later
   // lookups use the full name.
   EXPECT_STREQ(v->root.root.string, "foo@V1");
   // The table holds "foo" and nothing longer.
-  EXPECT_EQ(bytes.size(), 5u);
+  EXPECT_EQ(size, 5u);
 }
 
 TEST_F(ElfDynamicSections, SizedThenFilledByTheFinalLinkSteps)
@@ -516,8 +519,10 @@
   auto *dynstr = static_cast<xof_elf_strtab *>(table()->dynstr);
   EXPECT_EQ(d[4].d_val, xof_elf_strtab_size(dynstr));
   EXPECT_EQ(d[5].d_val, 16u);
-  std::vector<char> strings(xof_elf_strtab_size(dynstr) + 1);
-  ASSERT_LT(d[0].d_val, strings.size());
+  // Offset 0 is the empty string, and the whole of the needed name, its terminator included, has
+  // to lie inside the table.
+  EXPECT_GT(d[0].d_val, 0u);
+  ASSERT_LE(d[0].d_val + sizeof "libc.so", xof_elf_strtab_size(dynstr));
 
   // Three relative relocations and two others, out of order.
   xof_section *rela_in = xof_make_section(in_.get(), ".rela.dyn");
@@ -551,11 +556,19 @@
   // contents in place, which is where the loop below reads them.
   EXPECT_EQ(xof_elf_sort_dynamic_relocs(out_, &linker_->info, &sorted), 3u);
   EXPECT_EQ(sorted, rela_out);
-  const uint32_t offsets[] = {0x04, 0x08, 0x10, 0x20, 0x30};
+  // Each record has to move as a whole: an offset that reached its place without its own symbol,
+  // type and addend would have the right word patched with the wrong value.
+  const elf_internal_reloc in_order[] = {{0x04, RELATIVE_TYPE, 0x300},
+                                         {0x08, RELATIVE_TYPE, 0x200},
+                                         {0x10, RELATIVE_TYPE, 0x100},
+                                         {0x20, 1u << 8 | 1, 0},
+                                         {0x30, 2u << 8 | 1, 0}};
   for (size_t i = 0; i < 5; ++i) {
     elf_internal_reloc r;
     xof_elf32_size_info.swap_rela_in(out_, rela_in->contents + i * 12, &r);
-    EXPECT_EQ(r.r_offset, offsets[i]) << i;
+    EXPECT_EQ(r.r_offset, in_order[i].r_offset) << i;
+    EXPECT_EQ(r.r_info, in_order[i].r_info) << i;
+    EXPECT_EQ(r.r_addend, in_order[i].r_addend) << i;
   }
 
   // Fills in what was unknown while sizing: addresses of the placed sections, and a relative count
@@ -688,18 +701,33 @@
   xof_section *hash = xof_get_section_by_name(in_.get(), ".hash");
   auto word = [&](uint32_t i) { return out_->target->get_32(hash->contents + 4 * i); };
   uint32_t buckets = word(0);
+  uint32_t chains = word(1);
   // With a single bucket each symbol would be found whatever hash was used, and the test would
   // prove nothing.
   ASSERT_GT(buckets, 1u);
+  // There is one chain word per dynamic symbol, the null one included, and the section ends with
+  // the last of them. The walk below relies on this count to stay inside the contents.
+  ASSERT_EQ(chains, table()->dynsymcount);
+  ASSERT_EQ(hash->raw_size, (2 + buckets + chains) * 4);
+  std::vector<bool> taken(chains);
   for (size_t k = 0; k < entries.size(); k++) {
     SCOPED_TRACE(names[k]);
+    // A zero word ends a chain, so a symbol with index 0 would seem to be found at the end of any
+    // chain. Two symbols with one index would both be found as well, hence the marks.
+    ASSERT_GT(entries[k]->dynindx, 0);
+    const uint32_t index = uint32_t(entries[k]->dynindx);
+    ASSERT_LT(index, chains);
+    EXPECT_FALSE(taken[index]);
+    taken[index] = true;
     // Follows the chain as a dynamic loader does: the bucket word gives a symbol index, and the
     // chain word at that index gives the next, until zero. The limit of 10 steps exceeds the five
     // symbols, so a chain that loops fails the test instead of hanging it.
     uint32_t at = word(2 + xof_elf_hash(bases[k]) % buckets);
-    for (int steps = 0; at != 0 && at != uint32_t(entries[k]->dynindx) && steps < 10; steps++)
+    for (int steps = 0; at != 0 && at != index && steps < 10; steps++) {
+      ASSERT_LT(at, chains);
       at = word(2 + buckets + at);
-    EXPECT_EQ(at, uint32_t(entries[k]->dynindx));
+    }
+    EXPECT_EQ(at, index);
   }
 }
 
@@ -721,9 +749,13 @@
   ASSERT_TRUE(xof_elf_compute_section_file_positions(out_, &linker_->info));
   ASSERT_TRUE(xof_elf_write_dynamic_sections(out_, &linker_->info))
       << xof_error_text(xof_get_error());
-  std::vector<uint8_t> hash(xof_get_section_by_name(in_.get(), ".hash")->contents,
-                            xof_get_section_by_name(in_.get(), ".hash")->contents +
-                                xof_get_section_by_name(in_.get(), ".hash")->raw_size);
+  // Copies of what was handed over for writing; the file is compared with them below.
+  auto bytes_of = [&](const char *name) {
+    const xof_section *s = xof_get_section_by_name(in_.get(), name);
+    return std::vector<uint8_t>(s->contents, s->contents + s->raw_size);
+  };
+  const std::vector<uint8_t> hash = bytes_of(".hash");
+  const std::vector<uint8_t> dynamic = bytes_of(".dynamic");
   linker_.reset();
   ASSERT_TRUE(xof_close(out_));
   // Closing has finished the file and released it, so TearDown must find a null pointer.
@@ -733,11 +765,20 @@
   EXPECT_EQ(out.contents(".hash"), hash);
   std::vector<uint8_t> dynstr = out.contents(".dynstr");
   std::string text(dynstr.begin(), dynstr.end());
-  // The terminator is part of the search, so a longer name that merely starts with libc.so would
-  // not match.
-  EXPECT_NE(text.find(std::string("libc.so") + '\0'), std::string::npos);
-  EXPECT_NE(text.find(std::string("x") + '\0'), std::string::npos);
+  // The nulls on both sides are part of the search, so a longer name that merely starts or ends
+  // with the wanted one would not match. The table opens with a null, which serves the first name.
+  for (const char *name : {"libc.so", "x"})
+    EXPECT_NE(text.find('\0' + std::string(name) + '\0'), std::string::npos) << name;
   EXPECT_EQ(out.contents(".dynamic").size(), 12u * 8u);
+  EXPECT_EQ(out.contents(".dynamic"), dynamic);
+  // Entry 0 is the needed name, given as an offset into the string table that was written.
+  EXPECT_EQ(out.word(".dynamic", 0), uint32_t{DT_NEEDED});
+  uint32_t at = out.word(".dynamic", 4);
+  ASSERT_LT(at, text.size());
+  EXPECT_STREQ(text.c_str() + at, "libc.so");
+  // Entry 4 tells a loader the size of that table.
+  EXPECT_EQ(out.word(".dynamic", 4 * 8), T_STRSZ);
+  EXPECT_EQ(out.word(".dynamic", 4 * 8 + 4), dynstr.size());
 }
 
 // Without the backend's hook nothing is made and the input is named.
